An island run can only be saved before it ends by the autosave timer. Someone who wants the current results, for example before planned work on the machine, has to stop the run, and SIGUSR2 simply kills the island it reaches.

Once the islands have loaded, SIGUSR2 should ask for a save after the current round while the run continues. Passed on to every island, one signal should give one save, and the first island's signal is the one that counts. The run should print whether the requested save worked. A requested save should also restart the autosave interval.

The only thing that raises `kAutosave` today is the timer in `_RoundFlags`. That block is entered when `_autosaveSecs` is not 0, and it sets the flag when the time since `_lastAutosave` reaches the interval. With an interval of 0 the flag is never raised, so nothing is saved inside the loop. A user who wants a copy of the current state has no way to ask for one, and the signals that `hookStopSignals` handles all lead to a stop.

SIGUSR2 is the natural way to ask. The comment above `hookStopSignals` already relies on mpirun passing SIGUSR1 on to every island without ending the job, and SIGUSR2 is probably passed on in the same way, though this should be checked with the MPI in use. At present nothing is installed for SIGUSR2, so its default action applies and terminates the process. Losing one island will very likely bring down the whole job. Every island therefore needs a handler, even those whose request is not used.

The handler must not save anything itself. It runs in signal context, and a save needs every island to take part at the same point. It only sets a flag, `saveAsked`, which the main thread reads between rounds. I make it a `std::atomic<bool>` because the signal can be delivered to any thread of the process, including a pool worker. A lock-free atomic store is allowed in a handler, and `std::atomic<bool>` is lock-free on the platforms this is likely to run on.

The islands must still agree on the round in which they save. `_Rounds` already bases that decision on `_reports[0].flags`, which comes from a gathered report and is the same everywhere. I reuse this path: the first island turns its own `saveAsked` into `kAutosave`, and the others follow through the report. Testing `saveAsked` directly in the loop would be wrong, because one island could enter `_Save` while another is still waiting in a different collective call.

I also considered letting any island's request count, by combining the flags of all reports as is done for `kStopRequest`. Stopping twice does no harm, but saving twice costs time. A signal forwarded to four islands can arrive on either side of a round boundary, so the combined flags could ask for a save in two successive rounds. If only the first island's flag counts, one signal gives one save. The price is that a signal sent by hand to another island alone has no effect, and the comment on `onSaveSignal` says so.

Two runs of values show the timer side. Take an interval of 60, a last save at 130 and a request at time 150. The present condition computes 20, which is below 60, so no flag would be set, even if the process survived the signal. With the new condition the request is enough: the flag is set, `_lastAutosave` becomes 150, and the next timed save is due at 210. Without the request, the case in the existing comment still holds, as time 195 gives a difference of 65 and sets the flag. With an interval of 0, `due` is always false and only a request can raise the flag.

I let a requested save restart the interval because it writes the same things as a timed one. Leaving `_lastAutosave` alone could cause a second save a few seconds later for little gain. This means `GetRunningTime` is now read on every round of the first island, even without autosave. It is a const getter, so this should not matter.

The moment at which the request is cleared needs care. If `_RoundFlags` cleared it, the loop could no longer tell a requested save from a timed one when it prints the outcome. If it were cleared after `_Save`, a signal arriving during the save would be lost. I use `exchange(false)` just before `_Save`, so a later signal stays pending and leads to another save after the next round. Several signals before one save merge into that save. On the other islands the exchange only tidies a flag that nothing there reads.

A round that ends the run leaves the loop before this point, so no confirmation is printed. The final save then probably covers the request. `_Save` returns a bool that the loop currently ignores. For a requested save somebody is waiting for the answer, so the first island prints either what was saved or an error, and the run goes on in both cases. The text depends on `_saveState`, because with saving of the state switched off only the results are written. Timed saves print nothing new.

A test should start a run with autosave off, send SIGUSR2 to all islands once the rounds have begun, and expect exactly one confirmation line, fresh files and further rounds. A second test should make the output path unwritable and expect the error line without the run ending. A third should send the signal to an island other than the first, and expect neither a save nor a dead process.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -63,9 +64,20 @@
     ProgramState::_OnSignal(sig);
 }
 
+// A save was asked for and has not begun yet. Atomic, as any thread of the process may be the one
+// that takes the signal.
+std::atomic<bool> saveAsked(false);
+
+// SIGUSR2 asks for a save while the run goes on. Every island catches it, since it would end the
+// process otherwise, but only the first island's request counts.
+void onSaveSignal(int)
+{
+    saveAsked = true;
+}
+
 // The program state's stop signals, and SIGUSR1: mpirun passes that one on to
 // every island without ending the job, so the islands have all the time
-// they need to save.
+// they need to save. SIGUSR2 is hooked here too; it saves without a stop.
 void hookStopSignals()
 {
     struct sigaction sa;
@@ -85,6 +97,8 @@
             sigaction(sig, &sa, nullptr);
     }
     sigaction(SIGUSR1, &sa, nullptr);
+    sa.sa_handler = onSaveSignal;
+    sigaction(SIGUSR2, &sa, nullptr);
 }
 
 uint64_t fnv(uint64_t h, const void* data, size_t n)
@@ -341,8 +355,9 @@
     }
 }
 
-// Flags for this island's next report. Only the first island judges the stop criteria and the
-// autosave timer, so the islands need no common clock.
+// Flags for this island's next report. Only the first island judges the stop criteria, the
+// autosave timer and the save requests, so the islands need no common clock, and a signal that
+// reaches them in different rounds still gives one save.
 uint32_t IslandRun::_RoundFlags()
 {
     uint32_t flags = 0;
@@ -352,16 +367,16 @@
         return flags;
     if (_state->IsDone())
         flags |= IslandReport::kDone;
-    if (_autosaveSecs != 0)
-    {
-        const uint32_t t = _state->GetRunningTime();
-        // The unsigned difference stays right across a wrap of the counter. With an interval of 60
-        // and the last save at 130, time 195 sets the flag and the next one is due at 255.
-        if (uint32_t(t - _lastAutosave) >= _autosaveSecs)
-        {
-            flags |= IslandReport::kAutosave;
-            _lastAutosave = t;
-        }
+    const uint32_t t = _state->GetRunningTime();
+    // The unsigned difference stays right across a wrap of the counter. With an interval of 60
+    // and the last save at 130, time 195 sets the flag and the next one is due at 255.
+    const bool due = _autosaveSecs != 0 && uint32_t(t - _lastAutosave) >= _autosaveSecs;
+    // The request is only read here; _Rounds clears it when the save begins.
+    if (due || saveAsked)
+    {
+        flags |= IslandReport::kAutosave;
+        // A requested save restarts the interval as well.
+        _lastAutosave = t;
     }
     return flags;
 }
@@ -410,7 +425,21 @@
         if (migrate && state.iterations % every == 0)
             _Migrate();
         if (_reports[0].flags & IslandReport::kAutosave)
-            _Save(false);
+        {
+            // Cleared before the save, so that a signal arriving during it asks for another one.
+            const bool asked = saveAsked.exchange(false);
+            const bool saved = _Save(false);
+            if (_first && asked)
+            {
+                if (saved)
+                    printf("Islands: %s saved after round #%u, as requested\n",
+                           _saveState ? "results and state" : "results", state.iterations);
+                else
+                    printf("ERROR: The save requested after round #%u failed, the results or the state were not "
+                           "written.\n",
+                           state.iterations);
+            }
+        }
     }
 }
 
